The render tests mostly compare one render with another, so a mistake made the same way every time goes unnoticed. A song brought to the wrong loudness still matches its built clip byte for byte. Please make the tests pin down what a clip has to be: stereo for songs and mono for effects, the right length for a looping song, and the right loudness and peak ceiling. A song played once should be silent before its first note. Levelling should also be checked on silence and on a stereo sound with no loud peaks. The renderer itself stays as it is.

The existing rendering checks are mostly about agreement. One renders the same source twice and compares `samples`, and another compares a fresh WAV with the clip the build made. Both are worth having, because they catch unseeded noise and differences between processes. However, they cannot tell whether the agreed result is right, since both sides of each comparison come from the same renderer.

Loudness is the clearest example. `Render.h` says that music is brought to -18 dBFS and effects to -20, with a ceiling of -1. Suppose a song were levelled to the effect target by mistake. After a rebuild, both the fresh file and the built clip would sit near -20, and the byte comparison would pass. Measured against `kMusicRmsDbfs`, the same song is about 2 dB off and fails a tolerance of 1.5 dB.

I therefore want one test that takes the two noisy sources through `Synthesise` and checks the results against the documented contract. Going through `Synthesise` rather than `RenderSong` and `RenderEffect` means the test reads a source file and measures the audio that would be written to a clip. `TempDir` and `WriteBytes` already provide what is needed to put the two texts on disk. The level check goes into a small helper, because a song and an effect differ only in their target.

The tolerance needs some thought. `Normalise` scales first and then rounds off peaks above half scale, so a sound with sharp attacks ends up slightly below its target. An exact comparison would be wrong, and a tolerance of 2 dB or more would accept music at exactly the effect level. A tolerance of 1.5 dB leaves room for the rounding and still separates the two targets. The ceiling can be strict, since the header promises that nothing reaches it.

Length can be pinned for the noisy song as well. It plays one section of 4 beats twice at 140 beats a minute, so the expected length is 8 * 60 / 140 * 44100, which is 151200 frames. The header says a looping song is exactly its beats long, but it does not say how a fractional length is rounded. I allow one frame either way, so that the test does not depend on the order of floating-point operations. For the effect I check only channels and level, because its exact length is not stated anywhere I can rely on.

The test of built clips should also know what shape each source has. If the source path is paired with a channel count, `scoop_up_1.sfx` is expected to be mono and `title.song` stereo, and the peak can be checked before the file is written. I leave the RMS check out there. These are real assets that may be retuned, and a very short, sharp effect could lose more to peak rounding than my tolerance allows. The byte comparison stays exactly as strict as it is.

The looping test has a quieter weakness: it treats the samples as stereo without checking that they are. `frames()` divides the sample count by `channels`, so a mono result with 88200 samples would satisfy the check against `bar`. The code after it would then take 2 * 4410 samples and label them as two channels. Asserting `round.channels` first makes that assumption explicit and stops the test before it measures something meaningless.

The song that is played once can say more too. Today the test checks that it runs more than half a second past the bar and ends on zero. Neither check shows that its tail stays out of the start. The bell comes after three beats of rest, which is 1.5 seconds at 120 a minute, so the first second must be all zeros. That range is 2 * 44100 samples, and because I read it through iterators, the length check has to become an assertion that stops the test if the clip is too short.

`Normalise` is currently tested with a mono hum and a single knock, which exercises the peak rounding but not the plain case. For a stereo hum whose right channel is half as loud as the left, the left peak lands near 0.225 at -18 dBFS, well under half scale. Nothing should be rounded, so the RMS should meet the target within 0.01 dB, the distance between peak and RMS should not move, and each right sample should stay half of its left one. Checking only the RMS would miss a per-channel gain that destroys the panning.

Silence is the other case the header promises, and it is an easy one to break. Its RMS is zero, so a gain computed as target over RMS is infinite, and multiplying zero by infinity gives NaN. Comparing the result with a vector of zeros catches this, because NaN is not equal to anything. A check on the peak alone might not, depending on how the maximum is taken.

The mono and stereo hums should come from one generator, with each channel half as loud as the one before. With one channel it gives the same hum as today, 0.01 times the sine of 0.05 * n over 44100 samples, up to float rounding. The knock test therefore keeps its input and all three of its checks. All of this stays inside the tests, so neither the renderer nor the clips it makes are affected.

@@ -36,6 +36,24 @@
 layer pluck notes C5 G5 step 0.05 decay 0.2
 )";
 
+// A second of a quiet sine, each channel half as loud as the one before it.
+Audio Hum(int channels) {
+    Audio audio{channels, {}};
+    for (int n = 0; n < 44100; ++n) {
+        double volume = 0.01;
+        for (int c = 0; c < channels; ++c, volume /= 2)
+            audio.samples.push_back(static_cast<float>(volume * std::sin(0.05 * n)));
+    }
+    return audio;
+}
+
+// Rounding off peaks costs a little loudness; the tolerance for it stays below the 2 dB
+// between music and effects.
+void ExpectLevel(const Audio& audio, double rmsDbfs) {
+    EXPECT_NEAR(RmsDbfs(audio), rmsDbfs, 1.5);
+    EXPECT_LT(PeakDbfs(audio), kCeilingDbfs);
+}
+
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -48,15 +66,39 @@
               RenderEffect(ParseEffect(kNoisyEffect, "a.sfx")).samples);
 }
 
+TEST(Rendering, ClipsHaveTheirChannelsLengthAndLevel) {
+    TempDir dir;
+    WriteBytes(dir / "noisy.song", kNoisySong);
+    WriteBytes(dir / "noisy.sfx", kNoisyEffect);
+
+    const Audio song = Synthesise(dir / "noisy.song");
+    EXPECT_EQ(song.channels, 2);
+    // Twice 4 beats at 140 a minute, to within the rounding to a whole frame.
+    EXPECT_NEAR(static_cast<double>(song.frames()), 8 * 60.0 / 140 * 44100, 1);
+    ExpectLevel(song, kMusicRmsDbfs);
+
+    const Audio effect = Synthesise(dir / "noisy.sfx");
+    EXPECT_EQ(effect.channels, 1);
+    ExpectLevel(effect, kEffectRmsDbfs);
+}
+
 // The build rendered these in another process: a fresh render must match it byte for byte.
 TEST(Rendering, BuiltClipsAreWhatTheirSourcesRenderTo) {
     TempDir dir;
     const fs::path sources = ICECREAM_SOUND_SOURCES;
     const fs::path built = engine::RuntimeOptions{}.builtAssets / "audio";
-    for (const char* source : {"effects/scoop_up_1.sfx", "music/title.song"}) {
+    struct Clip {
+        const char* source;
+        int channels;
+    };
+    constexpr Clip kClips[] = {{"effects/scoop_up_1.sfx", 1}, {"music/title.song", 2}};
+    for (const auto& [source, channels] : kClips) {
         SCOPED_TRACE(source);
         const auto fresh = dir.path() / "fresh.wav";
-        WriteWav(fresh, Synthesise(sources / source));
+        const Audio audio = Synthesise(sources / source);
+        EXPECT_EQ(audio.channels, channels);
+        EXPECT_LT(PeakDbfs(audio), kCeilingDbfs);
+        WriteWav(fresh, audio);
         const auto clip = built / fs::path(source).filename().replace_extension(".wav");
         ASSERT_TRUE(fs::exists(clip));
         EXPECT_TRUE(Bytes(fresh) == Bytes(clip));
@@ -71,6 +113,7 @@
     const size_t bar = 2 * 44100;  // 4 beats at 120 a minute
 
     const Audio round = RenderSong(looping);
+    ASSERT_EQ(round.channels, 2);
     ASSERT_EQ(round.frames(), bar);
     Audio start{2, {round.samples.begin(), round.samples.begin() + 2 * 4410}};
     EXPECT_GT(RmsDbfs(start), -30) << "the tail did not come round";
@@ -84,15 +127,33 @@
     }
 
     const Audio played = RenderSong(once);
-    EXPECT_GT(played.frames(), bar + 44100 / 2);
+    ASSERT_EQ(played.channels, 2);
+    ASSERT_GT(played.frames(), bar + 44100 / 2);
     EXPECT_EQ(played.samples.back(), 0.0f);
+    // Nothing comes round here: the first second lies within the rests before the bell.
+    EXPECT_TRUE(std::all_of(played.samples.begin(), played.samples.begin() + 2 * 44100,
+                            [](float sample) { return sample == 0.0f; }));
+}
+
+TEST(Levels, NormaliseOnlyScalesASoundWithoutLoudPeaks) {
+    Audio audio = Hum(2);
+    const double crest = PeakDbfs(audio) - RmsDbfs(audio);
+    Normalise(audio, -18, -1);
+    EXPECT_NEAR(RmsDbfs(audio), -18, 0.01);
+    EXPECT_NEAR(PeakDbfs(audio) - RmsDbfs(audio), crest, 0.01);
+    for (size_t n = 0; n < audio.samples.size(); n += 2)
+        ASSERT_NEAR(audio.samples[n + 1], audio.samples[n] / 2, 1e-6) << "frame " << n / 2;
+}
+
+TEST(Levels, NormaliseLeavesSilenceSilent) {
+    Audio audio{2, std::vector<float>(2 * 4410)};
+    Normalise(audio, -18, -1);
+    EXPECT_EQ(audio.samples, std::vector<float>(2 * 4410));
 }
 
 TEST(Levels, NormaliseMeetsTheTargetAndRoundsPeaksBelowTheCeiling) {
     // A quiet hum with one loud knock: scaled to -18 dBFS the knock would clip.
-    Audio audio{1, std::vector<float>(44100)};
-    for (size_t n = 0; n < audio.samples.size(); ++n)
-        audio.samples[n] = 0.01f * static_cast<float>(std::sin(0.05 * static_cast<double>(n)));
+    Audio audio = Hum(1);
     audio.samples[1000] = 0.5f;
     Normalise(audio, -18, -1);
     EXPECT_NEAR(RmsDbfs(audio), -18, 0.5);
